The publish tests pick apart UPLOADS.DIR by raw byte offsets, and most of them do so without checking the file's length. A list that publishing left too short would then be read past its end instead of failing a check. The complete look at the list, the description file and the upload count also happens in just one successful run. Please make reading the list safe throughout. Give the same full check to a board that gets its first list archive, to a second run over its own archive, and to the stale entry case. No existing check may be lost.

The tests that look at UPLOADS.DIR load it into a byte vector and address it by hand: the count at offset 140, the first record at 144, the others at multiples of 144. The real zip test guards this with `ASSERT_GE(dir.size(), 4u * 144u)` before it decodes anything. The stale entry test, the test of a list that cannot be written and the test of an uncounted upload have no such guard before their first read.

That matters most when the program is broken, which is when a test has to be dependable. Suppose publishing leaves UPLOADS.DIR as a bare 144-byte header that still claims 3 entries. In the stale entry test, the comparison of the count with `3u` passes, and the loop then decodes at `dir.data() + 144`, which is already the end of the vector. Whatever lies there is compared with "Last week's listing" and most likely differs. The test either passes on garbage or ends the whole test program.

The second weakness is coverage. The real zip test checks the marker, the header time, every field of the new entry, the neighbours byte for byte, UPLOADS.EXT as a whole and STATUS.DAT as a whole. The stale entry test checks that the count is 3 and that two old texts are gone. It would accept a new entry in the wrong position, a damaged BETA.ZIP record, or an upload that was never counted.

Two ordinary situations also deserve that full check with the real zip. One is a board whose upload directory has no list archive and no UPLOADS.EXT yet. The other is a run that follows a successful run, so that the archive, entry and description being replaced are the program's own and not the ones that the board builder planted. The second is how the program is probably used in practice, once a day or once a week.

I start with one small reader, `DirList`. It takes the header's marker, time and count, works out how many whole records follow the header, and copies at most that many. A file without a full header, or one whose count exceeds its records, is reported through `ADD_FAILURE`. For the 144-byte example it finds 0 records against a count of 3, reports the mismatch, and `names()` is empty, so the comparison with the three expected names fails cleanly.

I could instead put an `ASSERT_GE` on the size in front of each raw read. That would close the hole, but it would leave the offsets repeated in every test, and the next test would have to remember the guard again. `board/board_format.h` already names the record size and the header fields, so the reader can use those constants and the arithmetic lives in one place. I include that header directly, because the test now relies on its names.

Next, the checks of the real zip test that hold for any successful publishing move into `expect_published_lists`. It takes the board and the list as it was before the run. The new entry must come first, with ALPHA and BETA after it in order. Their records must equal the first and last records of the earlier list, which works whether or not an old ALLFILES.ZIP entry stood between them.

The description file needs some care. The real zip test builds its expected text from a fixed box that says 3 files. I do not want the shared check to depend on that number, because the listing may count differently when an entry's file has been deleted by hand, and I would have to check that before stating it. So the helper takes FILE_ID.DIZ out of the published archive, drops its first line, and requires UPLOADS.EXT to be exactly one record with the remaining text.

The real zip test loses nothing by this. It still compares FILE_ID.DIZ with the literal heading and box, and UPLOADS.EXT is compared with the text of that same member, so both remain tied to the literal bytes. The old size assertion is covered too: `count` must be 3, and a file that holds fewer records than its count is a failure in `DirList`.

The box itself becomes `list_box`, with the number of files as its parameter. With 3 it gives the line "3 files in 1 directories." inside 7 blanks on each side, exactly as before. With 2, for a board holding only ALPHA.ZIP and BETA.ZIP, the text has the same length, so the same padding keeps the frame straight. It is meant for single-digit counts only, and its comment says so.

STATUS.DAT gets a helper that returns the earlier bytes with a given number of uploads added. The builder starts the counter at 41 by default, so one successful run must leave 42 and two runs must leave 43, with every other byte equal. The first-archive and stale entry tests add 1, while the repeated run adds 2 to the bytes read before either run.

In the repeated run I advance the test clock by 60 seconds between the two runs. Without that, an entry left over from the first run would carry the same time as a fresh one. With it, both the header time and the entry's `upload_time` must be the later value, and a count of 3 rules out a second ALLFILES.ZIP entry. The exact comparison of UPLOADS.EXT likewise rules out a description that was appended without removing the previous one.

The stale entry test keeps its search for last week's description and box text, now over records that really exist, and gains the full list check and the upload count. The uncounted upload test only gains the count and the three names. It runs a fake archiver whose archive is the plain text "an archive", so unpacking FILE_ID.DIZ from it would make no sense there.

For the list that cannot be written I keep exactly the two existing facts: a count of 2 and a file of three records' length. I do not require the record bytes to be unchanged, because that depends on the order in which the insertion writes its blocks, which still has to be checked. The log and screen lines of a successful upload move into one more helper, which also asserts that `run.reported` is not empty before it takes `back()`. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 
+#include "board/board_format.h"
 #include "board/file_list.h"
 #include "board/record_io.h"
 #include "driver_board.h"
@@ -19,6 +20,9 @@
 namespace {
 
 const std::string kToday = "Tuesday, March 7, 1995";  // the test clock's day
+const std::string kHeading = "Master listing as of " + kToday + ".";
+// UPLOADS.DIR after a successful publishing, names aligned as stored.
+const std::vector<std::string> kPublishedNames = {"ALLFILES.ZIP", "ALPHA   .ZIP", "BETA    .ZIP"};
 const std::string kTop = "\x03" "2\xD5" + std::string(39, '\xCD') + "\xB8\r\n";
 const std::string kBottom = "\x03" "2\xD4" + std::string(39, '\xCD') + "\xBE\r\n";
 
@@ -81,11 +85,105 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The box lines of FILE_ID.DIZ for a listing of `files` files (one digit).
+std::string list_box(int files) {
+  return kTop + box(5, "PALIX! v2.2 File Listing from", 5) + box(12, "THE FILE CELLAR", 12) +
+         box(13, "(919) 555-1212", 12) + box(7, std::to_string(files) + " files in 1 directories.", 7) +
+         box(4, "Created " + kToday + ".", 4) + kBottom + "\r\n\x03" "0";
+}
+
+// NAME.DIR read within its length: the header's fields and the records it
+// counts, as far as the file holds them. A file too short for its header or
+// its count fails the test instead of being read past its end.
+struct DirList {
+  std::string marker;
+  std::uint32_t updated = 0;
+  std::uint32_t count = 0;
+  std::vector<std::vector<std::uint8_t>> records;  // without the header
+  explicit DirList(const fs::path& file) {
+    const std::vector<std::uint8_t> bytes = read_bytes(file);
+    if (bytes.size() < dir_entry::kSize) {
+      ADD_FAILURE() << file << " has no whole header";
+      return;
+    }
+    marker = read_text_field(bytes.data() + dir_entry::kMarker, dir_entry::kMarkerSize);
+    updated = read_u32le(bytes.data() + dir_entry::kUpdatedTime);
+    count = read_u32le(bytes.data() + dir_entry::kEntryCount);
+    const std::size_t held = bytes.size() / dir_entry::kSize - 1;
+    if (held < count) ADD_FAILURE() << file << " counts " << count << " entries and holds " << held;
+    for (std::size_t k = 1; k <= held && k <= count; ++k) {
+      const std::uint8_t* record = bytes.data() + k * dir_entry::kSize;
+      records.emplace_back(record, record + dir_entry::kSize);
+    }
+  }
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& record : records) found.push_back(decode_file_entry(record.data()).file_name);
+    return found;
+  }
+};
+
+// STATUS.DAT's bytes with `uploads` more uploads counted, all others kept.
+std::vector<std::uint8_t> with_uploads(std::vector<std::uint8_t> status, int uploads) {
+  std::uint8_t* counter = status.data() + status_dat::kUploadCount;
+  write_u16le(counter, static_cast<std::uint16_t>(read_u16le(counter) + uploads));
+  return status;
+}
+
+// What a successful publishing with the real zip leaves in NAME.DIR and
+// NAME.EXT; `before` is the list before it, ALPHA first and BETA last.
+void expect_published_lists(const PublishBoard& board, const DirList& before) {
+  // NAME.DIR: one entry for the archive, the new one, first; the others after it.
+  const DirList after(board.data("UPLOADS.DIR"));
+  const auto now = static_cast<std::uint32_t>(board.test.clock->now);
+  EXPECT_EQ(after.marker, "|MARKER|");
+  EXPECT_EQ(after.updated, now);
+  EXPECT_EQ(after.count, 3u);
+  ASSERT_EQ(after.names(), kPublishedNames);
+  ASSERT_GE(before.records.size(), 2u);
+  EXPECT_EQ(after.records[1], before.records.front());  // ALPHA
+  EXPECT_EQ(after.records[2], before.records.back());   // BETA
+  const std::vector<std::uint8_t>& record = after.records[0];
+  const FileEntry entry = decode_file_entry(record.data());
+  EXPECT_EQ(entry.description, kHeading);
+  EXPECT_EQ(entry.upload_date, "03/07/95");
+  EXPECT_EQ(entry.uploader, "THE SYSOP");
+  EXPECT_EQ(entry.num_downloads, 0);
+  EXPECT_EQ(entry.owner_user, 1);
+  EXPECT_EQ(entry.flags, 0x8000);
+  EXPECT_EQ(entry.upload_time, now);
+  EXPECT_EQ(entry.num_bytes, fs::file_size(board.archive));
+  const std::vector<std::uint8_t> unused(record.data() + 118, record.data() + 128);
+  EXPECT_EQ(unused, std::vector<std::uint8_t>(10, 0));
+
+  // NAME.EXT: one text, the lines of FILE_ID.DIZ after its heading.
+  const std::string file_id = archive_member(board.archive, "FILE_ID.DIZ");
+  const std::size_t heading_end = file_id.find("\r\n");
+  ASSERT_NE(heading_end, std::string::npos);
+  BoardFilePlan described;
+  described.name = "ALLFILES.ZIP";
+  described.extended = file_id.substr(heading_end + 2);
+  BoardDirPlan expected_ext;
+  expected_ext.files = {described};
+  EXPECT_EQ(read_bytes(board.data("UPLOADS.EXT")), build_ext_file(expected_ext));
+}
+
+// What a successful publishing shows and logs.
+void expect_upload_reported(const RunResult& run) {
+  ASSERT_GE(run.new_log_lines.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(run.new_log_lines.end() - 2, run.new_log_lines.end()),
+            (std::vector<std::string>{"# ALLFILES.ZIP " + kHeading, "    Uploaded on New Uploads"}));
+  EXPECT_TRUE(contains(run.reported, "Uploading ALLFILES.ZIP to New Uploads"));
+  EXPECT_TRUE(contains(run.reported, "Upload of ALLFILES.ZIP to New Uploads successful!"));
+  ASSERT_FALSE(run.reported.empty());
+  EXPECT_EQ(run.reported.back(), elapsed_zero());
+}
+
 }  // namespace
 
 TEST(Publish, ListArchiveEntryCountAndLogWithRealZip) {
   PublishBoard board;
-  const std::vector<std::uint8_t> dir_before = read_bytes(board.data("UPLOADS.DIR"));
+  const DirList dir_before(board.data("UPLOADS.DIR"));
   const std::vector<std::uint8_t> status_before = read_bytes(board.data("STATUS.DAT"));
 
   // A first run whose archiver fails keeps the listing it made: the
@@ -105,57 +203,51 @@
   // The archive: the listing and FILE_ID.DIZ, nothing else left behind.
   EXPECT_EQ(archive_members(board.archive), (std::vector<std::string>{"ALLFILES.BBS", "FILE_ID.DIZ"}));
   EXPECT_EQ(archive_member(board.archive, "ALLFILES.BBS"), listing);
-  const std::string heading = "Master listing as of " + kToday + ".";
-  const std::string box_lines = kTop + box(5, "PALIX! v2.2 File Listing from", 5) + box(12, "THE FILE CELLAR", 12) +
-                                box(13, "(919) 555-1212", 12) + box(7, "3 files in 1 directories.", 7) +
-                                box(4, "Created " + kToday + ".", 4) + kBottom + "\r\n\x03" "0";
-  EXPECT_EQ(archive_member(board.archive, "FILE_ID.DIZ"), heading + "\r\n" + box_lines);
+  EXPECT_EQ(archive_member(board.archive, "FILE_ID.DIZ"), kHeading + "\r\n" + list_box(3));
   EXPECT_TRUE(fs::is_empty(board.root / "TEMP1"));
   std::set<std::string> upload_dir;
   for (const auto& entry : fs::directory_iterator(board.archive.parent_path())) upload_dir.insert(entry.path().filename());
   EXPECT_EQ(upload_dir, (std::set<std::string>{"ALPHA.ZIP", "ALLFILES.ZIP", "BETA.ZIP"}));
 
-  // NAME.DIR: the old entry gone, the new one first, the others after it.
-  const std::vector<std::uint8_t> dir = read_bytes(board.data("UPLOADS.DIR"));
-  ASSERT_GE(dir.size(), 4u * 144u);
-  const auto now = static_cast<std::uint32_t>(board.test.clock->now);
-  EXPECT_EQ(read_text_field(dir.data(), 13), "|MARKER|");
-  EXPECT_EQ(read_u32le(dir.data() + 136), now);
-  EXPECT_EQ(read_u32le(dir.data() + 140), 3u);
-  const FileEntry entry = decode_file_entry(dir.data() + 144);
-  EXPECT_EQ(entry.file_name, "ALLFILES.ZIP");
-  EXPECT_EQ(entry.description, heading);
-  EXPECT_EQ(entry.upload_date, "03/07/95");
-  EXPECT_EQ(entry.uploader, "THE SYSOP");
-  EXPECT_EQ(entry.num_downloads, 0);
-  EXPECT_EQ(entry.owner_user, 1);
-  EXPECT_EQ(entry.flags, 0x8000);
-  EXPECT_EQ(entry.upload_time, now);
-  EXPECT_EQ(entry.num_bytes, fs::file_size(board.archive));
-  const std::vector<std::uint8_t> unused(dir.data() + 144 + 118, dir.data() + 144 + 128);
-  EXPECT_EQ(unused, std::vector<std::uint8_t>(10, 0));
-  EXPECT_TRUE(std::equal(dir.begin() + 2 * 144, dir.begin() + 3 * 144, dir_before.begin() + 144));      // ALPHA
-  EXPECT_TRUE(std::equal(dir.begin() + 3 * 144, dir.begin() + 4 * 144, dir_before.begin() + 3 * 144));  // BETA
-
-  // NAME.EXT: last week's text gone, the box lines of FILE_ID.DIZ in its place.
-  BoardDirPlan expected_ext;
-  BoardFilePlan described;
-  described.name = "ALLFILES.ZIP";
-  described.extended = box_lines;
-  expected_ext.files = {described};
-  EXPECT_EQ(read_bytes(board.data("UPLOADS.EXT")), build_ext_file(expected_ext));
-
-  // STATUS.DAT counts one upload and keeps every other byte.
-  std::vector<std::uint8_t> status_expected = status_before;
-  write_u16le(status_expected.data() + 83, static_cast<std::uint16_t>(read_u16le(status_before.data() + 83) + 1));
-  EXPECT_EQ(read_bytes(board.data("STATUS.DAT")), status_expected);
-
-  ASSERT_GE(run.new_log_lines.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(run.new_log_lines.end() - 2, run.new_log_lines.end()),
-            (std::vector<std::string>{"# ALLFILES.ZIP " + heading, "    Uploaded on New Uploads"}));
-  EXPECT_TRUE(contains(run.reported, "Uploading ALLFILES.ZIP to New Uploads"));
-  EXPECT_TRUE(contains(run.reported, "Upload of ALLFILES.ZIP to New Uploads successful!"));
-  EXPECT_EQ(run.reported.back(), elapsed_zero());
+  // Last week's entry and text gone, the new ones in their place.
+  expect_published_lists(board, dir_before);
+  EXPECT_EQ(read_bytes(board.data("STATUS.DAT")), with_uploads(status_before, 1));
+  expect_upload_reported(run);
+}
+
+// A board that never had a list archive, nor any extended description in the
+// upload directory: the entry is added and NAME.EXT is made for it.
+TEST(Publish, TheFirstListArchiveJoinsTheOtherFiles) {
+  PublishBoard board("", false);
+  ASSERT_FALSE(fs::exists(board.archive));
+  ASSERT_FALSE(fs::exists(board.data("UPLOADS.EXT")));
+  const DirList dir_before(board.data("UPLOADS.DIR"));
+  const std::vector<std::uint8_t> status_before = read_bytes(board.data("STATUS.DAT"));
+  const RunResult run = run_palix(board.test, board.root, {});
+  ASSERT_EQ(run.status, 0) << (run.reported.empty() ? "" : run.reported.back());
+  EXPECT_EQ(archive_members(board.archive), (std::vector<std::string>{"ALLFILES.BBS", "FILE_ID.DIZ"}));
+  EXPECT_EQ(archive_member(board.archive, "FILE_ID.DIZ"), kHeading + "\r\n" + list_box(2));
+  expect_published_lists(board, dir_before);
+  EXPECT_EQ(read_bytes(board.data("STATUS.DAT")), with_uploads(status_before, 1));
+  expect_upload_reported(run);
+}
+
+// A run after a successful one replaces what that one published: still one
+// entry and one text for the archive, dated by the later run, two uploads.
+TEST(Publish, ASecondRunReplacesWhatTheFirstPublished) {
+  PublishBoard board;
+  const DirList dir_before(board.data("UPLOADS.DIR"));
+  const std::vector<std::uint8_t> status_before = read_bytes(board.data("STATUS.DAT"));
+  ASSERT_EQ(run_palix(board.test, board.root, {}).status, 0);
+  board.test.reported->clear();
+  board.test.clock->now += 60;
+  const RunResult run = run_palix(board.test, board.root, {});
+  ASSERT_EQ(run.status, 0) << (run.reported.empty() ? "" : run.reported.back());
+  EXPECT_EQ(archive_members(board.archive), (std::vector<std::string>{"ALLFILES.BBS", "FILE_ID.DIZ"}));
+  EXPECT_EQ(archive_member(board.archive, "FILE_ID.DIZ"), kHeading + "\r\n" + list_box(3));
+  expect_published_lists(board, dir_before);
+  EXPECT_EQ(read_bytes(board.data("STATUS.DAT")), with_uploads(status_before, 2));
+  expect_upload_reported(run);
 }
 
 // Each failure before the archive is in place leaves every board file and
@@ -227,13 +319,15 @@
 TEST(Publish, AStaleEntryWithoutItsFileIsReplaced) {
   PublishBoard board;
   fs::remove(board.archive);
+  const DirList dir_before(board.data("UPLOADS.DIR"));
+  const std::vector<std::uint8_t> status_before = read_bytes(board.data("STATUS.DAT"));
   const RunResult run = run_palix(board.test, board.root, {});
   ASSERT_EQ(run.status, 0);
-  const std::vector<std::uint8_t> dir = read_bytes(board.data("UPLOADS.DIR"));
-  EXPECT_EQ(read_u32le(dir.data() + 140), 3u);
-  for (int k = 1; k <= 3; ++k) {
-    const FileEntry entry = decode_file_entry(dir.data() + 144 * k);
-    EXPECT_NE(entry.description, "Last week's listing");
+  expect_published_lists(board, dir_before);
+  EXPECT_EQ(read_bytes(board.data("STATUS.DAT")), with_uploads(status_before, 1));
+  const DirList dir(board.data("UPLOADS.DIR"));
+  for (const auto& record : dir.records) {
+    EXPECT_NE(decode_file_entry(record.data()).description, "Last week's listing");
   }
   EXPECT_EQ(read_text(board.data("UPLOADS.EXT")).find("last week's box"), std::string::npos);
 }
@@ -272,9 +366,9 @@
   EXPECT_TRUE(contains(run.new_log_lines, message));
   EXPECT_EQ(read_bytes(board.data("STATUS.DAT")), status_before);
   for (const std::string& line : run.new_log_lines) EXPECT_NE(line.rfind("# ", 0), 0u) << line;
-  const std::vector<std::uint8_t> dir = read_bytes(board.data("UPLOADS.DIR"));
-  EXPECT_EQ(read_u32le(dir.data() + 140), 2u);  // no new entry
-  EXPECT_EQ(dir.size(), 3u * 144u);             // and the file cut back to its length
+  const DirList dir(board.data("UPLOADS.DIR"));
+  EXPECT_EQ(dir.count, 2u);  // no new entry, and the file cut back to its length
+  EXPECT_EQ(fs::file_size(board.data("UPLOADS.DIR")), 3u * dir_entry::kSize);
 }
 
 // STATUS.DAT held by another node from the archiver run on, past the
@@ -298,6 +392,7 @@
   EXPECT_TRUE(contains(run.reported, message));
   EXPECT_TRUE(contains(run.new_log_lines, message));
   EXPECT_EQ(read_bytes(board.data("STATUS.DAT")), status_before);
-  const std::vector<std::uint8_t> dir = read_bytes(board.data("UPLOADS.DIR"));
-  EXPECT_EQ(decode_file_entry(dir.data() + 144).file_name, "ALLFILES.ZIP");
-}
+  const DirList dir(board.data("UPLOADS.DIR"));
+  EXPECT_EQ(dir.count, 3u);
+  EXPECT_EQ(dir.names(), kPublishedNames);
+}
